The test comparing a session after each write with the file it wrote only covers writes by one session. Writing is a hot path that avoids rederiving the vault, so a mistake there could go unnoticed when another session commits between two writes. Please cover such interleaved writes, on the same and on different secrets, and check that neither side's changes are lost.

The table `writes` holds five steps, and `alice` performs each of them: two values, a field set, a field removal and a deletion. Nobody else touches the workspace, so whenever `alice` refreshes, the file is probably the one she wrote herself, or at first the one she opened. The write path is meant to add the new record to the refreshed state without deriving the whole vault again, and that shortcut is what makes it cheap. The present steps do not exercise it on a state that has just taken in foreign records.

I keep the same loop and give it more steps, because every step then goes through the existing comparison with a fresh opening. A separate test would have to duplicate that comparison. A timing check would be unreliable and would say nothing about correctness. A second session, `peer`, is opened before the first write, so it is itself stale when it first commits. Each new step lets `peer` commit and then lets `alice` write, and the step succeeds only if both calls do.

The four steps differ in what the foreign record concerns. First `peer` creates `theirs` while `alice` sets `kNew` again after its deletion. Then both add a field to `kNew`, `p` from `peer` and `q` from `alice`. Next `peer` adds `r` and `alice` removes it, although her session has not seen that field before. That step requires `FieldEdit::Written`, since `NoSuchField` is also a successful result and would hide a stale read. Finally `peer` deletes `other` while `alice` overwrites `theirs`.

The loop alone is not enough. It compares `ours` with `theirs`, the state of a fresh opening, and the bytes of both. Suppose a write by `alice` dropped the record in which `peer` set `theirs` to `t`. Her session and the file would then both lack it, so `first_difference` would still return an empty string. For that reason I also check the contents after the loop, in `alice` and in a session opened for another reader. With the present five steps `kNew` ends up deleted and `other` holds `o`. With the new steps `kNew` reads `v2` with the fields `p` and `q`, `other` reads `secret is missing`, and `theirs` reads `t2`.

The final value of `theirs` does not by itself prove that the first commit by `peer` survived, because `alice` overwrites it. The field `p` and the deletion of `other` do carry that proof: both come from `peer`, and each is followed by a write from `alice`. The field names are chosen so that insertion order and sorted order agree, which keeps the expectation independent of how fields are ordered. The existing steps and comparisons stay as they are, and no production code has to change.

@@ -394,13 +394,27 @@
   OpsWorkspace ws;
   ws.write(team());
   VaultSession alice = must_open(ws.paths(), 2);
+  VaultSession peer = must_open(ws.paths(), 2);  // opened before any of the writes
   const core::SecretSelectorV1 other{{"app", "other"}, {}};
+  const core::SecretSelectorV1 theirs{{"app", "theirs"}, {}};
   const std::vector<std::function<bool()>> writes = {
       [&] { return set_secret(alice, kNew, bytes("v1")).has_value(); },
       [&] { return set_secret_field(alice, kNew, "k", bytes("f")).has_value(); },
       [&] { return set_secret(alice, other, bytes("o")).has_value(); },
       [&] { return delete_secret_field(alice, kNew, "k").has_value(); },
       [&] { return delete_secret(alice, kNew).has_value(); },
+      // From here on the peer commits first, so alice's record is added to a state whose refresh
+      // took the peer's record in: of another secret, then of the same one.
+      [&] { return set_secret(peer, theirs, bytes("t")) && set_secret(alice, kNew, bytes("v2")); },
+      [&] {
+        return set_secret_field(peer, kNew, "p", bytes("1")) && set_secret_field(alice, kNew, "q", bytes("2"));
+      },
+      // alice removes a field that her session has not seen.
+      [&] {
+        return set_secret_field(peer, kNew, "r", bytes("3")) &&
+               delete_secret_field(alice, kNew, "r").value_or(FieldEdit::NoSuchField) == FieldEdit::Written;
+      },
+      [&] { return delete_secret(peer, other) && set_secret(alice, theirs, bytes("t2")); },
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -420,6 +434,17 @@
     theirs.ratchet = {};
     EXPECT_EQ(testing::first_difference(ours, theirs), "");
     EXPECT_TRUE(std::ranges::equal(*fresh->vault_bytes, now));
+  }
+
+  // The session and its file would also agree if both had lost a write of the peer's, so what the
+  // two writers left is checked by content.
+  VaultSession reader = must_open(ws.paths(), 3);
+  for (const VaultSession* s : {&alice, &reader}) {
+    SCOPED_TRACE(s == &alice ? "the session that wrote" : "a reader's new session");
+    EXPECT_EQ(value_of(*s, kNew), "v2");
+    EXPECT_EQ(field_keys(*s, kNew), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(value_of(*s, other), "secret is missing");
+    EXPECT_EQ(value_of(*s, theirs), "t2");
   }
 }
 
